Drawing lines and polygons does far more work than the picture needs. A line hands the sink one span per pen row at every step, so even a flat one-pixel line arrives pixel by pixel and a thick pen repeats the same pixels. A polygon outline also repeats the pixels its sides share, and a polygon fill tests every side on every row.

Lines and outlines should report each pixel at most once, in the longest possible runs, rows from top to bottom. Fills should only consider sides that reach the current row. The set of pixels drawn must stay exactly the same, including clipping and reversed lines.

Line walks the major axis one step at a time and calls FillRect with the pen box at each step. FillRect reports ph rows for every step, each only pw pixels wide. The cost is therefore the number of visible steps times the pen height, and on a long flat line with a pen three or more pixels wide most of those pixels have already been reported by a neighbouring step.

ImageGraphics passes Paint(ForePixel()) as the sink for lines and polygon outlines, and the sink is a std::function, so every span costs an indirect call. What the call does per span I have not checked, but it is probably a small row fill, which is cheapest when the runs are long. The header allows a span to be reported more than once because of overlapping stamps, so repeated pixels are permitted rather than wrong. Reporting each pixel once stays within that contract.

Take a flat line from (0, 0) to (9, 0) with a 1 x 1 pen and a clip that contains it. The present loop runs i from 0 to 9 and produces ten spans, [0, 1) up to [9, 10), all on row 0. One span [0, 10) says the same thing. For a line from (0, 0) to (9, 3) with a pen 1 wide and 3 high, the present loop produces ten steps times three rows, which is 30 spans.

The minor offset at step i is already a closed formula, the rounded value of i * adv / n with halves rounded up. It never decreases, and because adv is at most n it never jumps by more than one. These two properties make the set of pixels in any row one unbroken run, so I can iterate over rows instead of steps and work out the run for each row directly.

For a steep line the major coordinate is the row. Row y is covered by the steps from y - ph + 1 - u1 to y - u1, limited to first and last. The columns move in one direction across those steps by at most one pixel per step, and pw is at least 1, so the union runs from the smaller of the two end columns to the larger one plus pw. Two evaluations of the offset per row are enough.

For a shallow line the row fixes a range of ph offsets instead, and I need the steps that have those offsets. Inverting the rounding gives the first step with offset at least k as the ceiling of (2k - 1) * n / (2 * adv), which CeilDiv can compute exactly in Wide. In the 9 by 3 example this gives steps 2, 5 and 8 for offsets 1, 2 and 3. The six rows become [0, 2), [0, 5), [0, 8), [2, 10), [5, 10) and [8, 10), so there are six spans instead of 30.

The inverse formula only makes sense for 0 < k <= adv, so offsets at or outside the visible range have to fall back to first or last. That fallback also covers a flat line and a single point, where adv is 0 and a division would be invalid. When the line rises, sign is -1 and the range of offsets is mirrored: the nearest offset for row y is v1 - y instead of y - ph + 1 - v1. I keep the computation of first and last as it stands, because it already drops steps whose stamp cannot reach the clip along the major axis, and it keeps the column sums small for lines with a very distant end.

I considered keeping the step loop and joining neighbouring stamps as they come. That works for a flat line, but a pen of height ph touches ph rows at each step, so it would need a pending run for each of those rows, and it would still visit every step. Computing the runs by row is simpler, and its cost is bounded by the visible rows.

FramePolygon calls Line once per side with the caller's sink, so sides that share a corner report that corner twice, and thick pens overlap over a larger area. Fixing Line alone does not change this, because each side knows nothing of the others. I collect the clipped spans of all sides, sort them by row and left end, and join those that overlap or touch. The cost is a buffer of at most one span per side and visible row, and the caller's sink is only called once all sides are done. I accept that, since the drawing is synchronous and nothing in the sink's signature depends on the side.

A triangle with corners (0, 0), (4, 0) and (4, 4) and a 1 x 1 pen shows the effect. Today it reports 15 single-pixel spans for 12 distinct pixels, because each corner comes twice. With joined runs it reports seven spans: [0, 5) on row 0, two separate pixels on rows 1 and 2, [3, 5) on row 3 and [4, 5) on row 4. A two-point polygon draws the same line there and back, and the join reduces it to one copy.

FillPolygon has the same kind of waste in its search rather than its output. For each row it goes through all sides and discards the ones whose ends lie on the same side of the scan line. With many points and many rows the product dominates. A side with upper end a and lower end b meets the row exactly when a.y <= j < b.y, so I can sort the sides by upper end, take each one up when its first row arrives and drop it after its last one. Horizontal sides never meet a scan line and can be left out at the start.

The crossing itself must not change. The present formula negates num and den when the side points upwards. Ordering each side with its upper end first makes den positive, and the exact quotient is the same because it describes the same straight line. For a vertical side at x = 4 from row 0 to row 4, num is 28 and den is 8, so the ceiling is 4 in either orientation. I prefer evaluating the formula for each row to stepping the numerator, since a fill that starts at clip_.y0 then needs no catching up. When the clip begins inside the polygon, several sides may be taken up on the first row, and those that already ended above it must be skipped.

The visible change is therefore the number and order of spans for lines and outlines. Line today runs in major-axis order, so a rising shallow line starts at its lower rows, and afterwards it starts at the top. FillPolygon keeps its loop over rows and its sorted crossings, so its spans keep their order.

A test should compare the pixel set with a plain stamp-by-stamp reference for all directions, for pens such as 1 x 1, 3 x 1, 1 x 3 and 4 x 3, and for clips that cut the line on each side. It should also check that no pixel comes twice, that a line gives at most one span per row, and that swapping the end points gives identical spans. For fills, a self-crossing polygon, one with horizontal sides and one whose upper part lies above the clip would pin down the taking up and dropping of sides.

@@ -16,6 +16,21 @@
   if (num % den > 0) ++q;
   return static_cast<int64_t>(q);
 }
+
+// The steps 0..n of a line along its major axis, while it moves adv <= n pixels along the
+// minor one. The offset never decreases and grows by at most one per step.
+struct LineSteps {
+  int64_t n;
+  Wide adv;
+
+  // How far the line has moved along the minor axis at step i: i * adv / n, rounded.
+  int64_t OffsetAt(int64_t i) const {
+    return n == 0 ? 0 : static_cast<int64_t>((2 * Wide(i) * adv + n) / (2 * Wide(n)));
+  }
+
+  // The first step whose offset is at least k, for 0 < k <= adv.
+  int64_t FirstStepAt(int64_t k) const { return CeilDiv((2 * Wide(k) - 1) * n, 2 * adv); }
+};
 
 }  // namespace
 
@@ -148,8 +163,10 @@
 }
 
 // The line's pixels come from a closed formula rather than an accumulated error, so the
-// steps outside the clip can be skipped. Both directions start from the same end point,
-// which makes a reversed line identical.
+// steps outside the clip can be skipped and the steps that touch a row can be found
+// directly. Within a row their stamps leave no gap, so each row is reported once, as a
+// single span, from the top down. Both directions start from the same end point, which
+// makes a reversed line identical.
 void Rasterizer::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int pw, int ph,
                       const SpanSink& sink) const {
   if (pw <= 0 || ph <= 0) return;
@@ -166,18 +183,42 @@
   int64_t n = u2 - u1;
   int64_t dv = v2 - v1;
   int64_t sign = dv < 0 ? -1 : 1;
-  Wide adv = dv < 0 ? -Wide(dv) : Wide(dv);
+  const LineSteps steps{n, dv < 0 ? -Wide(dv) : Wide(dv)};
   // Only steps whose pen stamp can reach the clip along the major axis.
   int64_t stampU = steep ? ph : pw;
   int64_t clipU0 = steep ? clip_.y0 : clip_.x0;
   int64_t clipU1 = steep ? clip_.y1 : clip_.x1;
   int64_t first = std::max<int64_t>(0, clipU0 - stampU + 1 - u1);
   int64_t last = std::min<int64_t>(n, clipU1 - 1 - u1);
-  for (int64_t i = first; i <= last; ++i) {
-    int64_t offset = n == 0 ? 0 : static_cast<int64_t>((2 * Wide(i) * adv + n) / (2 * Wide(n)));
-    int64_t u = u1 + i;
-    int64_t v = v1 + sign * offset;
-    FillRect(steep ? v : u, steep ? u : v, pw, ph, sink);
+  if (first > last) return;
+
+  if (steep) {
+    // Each step is a row of its own; row y is covered by the stamps of the ph steps that
+    // end at it, and their columns run in one direction.
+    int64_t bottom = std::min<int64_t>(u1 + last + ph, clip_.y1);
+    for (int64_t y = std::max<int64_t>(u1 + first, clip_.y0); y < bottom; ++y) {
+      int64_t from = std::max<int64_t>(first, y - ph + 1 - u1);
+      int64_t to = std::min<int64_t>(last, y - u1);
+      int64_t va = v1 + sign * steps.OffsetAt(from);
+      int64_t vb = v1 + sign * steps.OffsetAt(to);
+      Emit(y, std::min(va, vb), std::max(va, vb) + pw, sink);
+    }
+    return;
+  }
+
+  // Each offset is a row of its own; row y is covered by the stamps of ph consecutive
+  // offsets, and the steps that have those offsets are consecutive too.
+  int64_t lowest = steps.OffsetAt(first);
+  int64_t highest = steps.OffsetAt(last);
+  int64_t va = v1 + sign * lowest;
+  int64_t vb = v1 + sign * highest;
+  int64_t bottom = std::min<int64_t>(std::max(va, vb) + ph, clip_.y1);
+  for (int64_t y = std::max<int64_t>(std::min(va, vb), clip_.y0); y < bottom; ++y) {
+    int64_t nearest = sign > 0 ? y - ph + 1 - v1 : v1 - y;
+    int64_t farthest = nearest + ph - 1;
+    int64_t from = nearest <= lowest ? first : steps.FirstStepAt(nearest);
+    int64_t to = farthest >= highest ? last : steps.FirstStepAt(farthest + 1) - 1;
+    Emit(y, u1 + from, u1 + to + pw, sink);
   }
 }
 
@@ -187,10 +228,62 @@
   int64_t y;
 };
 
+// A polygon side that is not horizontal. It crosses the rows [upper.y, lower.y).
+struct Edge {
+  Point upper;
+  Point lower;
+};
+
+// The pixels [x0, x1) of row y.
+struct Span {
+  int y;
+  int x0;
+  int x1;
+};
+
 std::vector<Point> PointsOf(const std::vector<int>& points) {
   std::vector<Point> result;
   for (size_t i = 1; i + 1 < points.size(); i += 2) result.push_back({points[i], points[i + 1]});
   return result;
+}
+
+// The sides of the closed polygon that cross any row, ordered by their upper ends.
+std::vector<Edge> EdgesOf(const std::vector<Point>& p) {
+  std::vector<Edge> edges;
+  edges.reserve(p.size());
+  for (size_t k = 0; k < p.size(); ++k) {
+    const Point& a = p[k];
+    const Point& b = p[(k + 1) % p.size()];
+    if (a.y == b.y) continue;
+    edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& e, const Edge& f) { return e.upper.y < f.upper.y; });
+  return edges;
+}
+
+// The first pixel of row j whose centre is at or right of the edge: ceil(xc - 0.5), with
+// xc - 0.5 = ((2 a.x - 1) D + (2j + 1 - 2 a.y) DX) / (2 D) for the upper end a.
+int64_t CrossingAt(const Edge& e, int64_t j) {
+  Wide d = Wide(e.lower.y) - e.upper.y;
+  Wide dx = Wide(e.lower.x) - e.upper.x;
+  Wide num = (2 * Wide(e.upper.x) - 1) * d + (2 * Wide(j) + 1 - 2 * Wide(e.upper.y)) * dx;
+  return CeilDiv(num, 2 * d);
+}
+
+// Reports the union of the spans, row by row and from left to right; spans that overlap
+// or touch are joined. Reorders `spans`.
+void EmitUnion(std::vector<Span>& spans, const Rasterizer::SpanSink& sink) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& s, const Span& t) { return s.y != t.y ? s.y < t.y : s.x0 < t.x0; });
+  size_t k = 0;
+  while (k < spans.size()) {
+    Span run = spans[k];
+    for (++k; k < spans.size() && spans[k].y == run.y && spans[k].x0 <= run.x1; ++k) {
+      run.x1 = std::max(run.x1, spans[k].x1);
+    }
+    sink(run.y, run.x0, run.x1);
+  }
 }
 }  // namespace
 
@@ -202,39 +295,40 @@
     minY = std::min(minY, q.y);
     maxY = std::max(maxY, q.y);
   }
+  // Edges are taken up at their first row and dropped after their last one, so each row
+  // looks only at the edges that cross it.
+  const std::vector<Edge> edges = EdgesOf(p);
+  std::vector<Edge> active;
+  size_t next = 0;
   std::vector<int64_t> crossings;
   for (int64_t j = std::max(minY, clip_.y0); j < std::min(maxY, clip_.y1); ++j) {
     crossings.clear();
-    // The scan line runs through the pixel centres at j + 0.5; doubled, 2j + 1, it never
-    // meets a vertex, so no vertex is counted twice.
-    Wide yc2 = 2 * Wide(j) + 1;
-    for (size_t k = 0; k < p.size(); ++k) {
-      const Point& a = p[k];
-      const Point& b = p[(k + 1) % p.size()];
-      if ((2 * Wide(a.y) < yc2) == (2 * Wide(b.y) < yc2)) continue;
-      // The first pixel whose centre is at or right of the crossing: ceil(xc - 0.5), with
-      // xc - 0.5 = ((2 a.x - 1) D + (2j + 1 - 2 a.y) DX) / (2 D).
-      Wide d = Wide(b.y) - a.y;
-      Wide num = (2 * Wide(a.x) - 1) * d + (yc2 - 2 * Wide(a.y)) * (Wide(b.x) - a.x);
-      Wide den = 2 * d;
-      if (den < 0) {
-        num = -num;
-        den = -den;
-      }
-      crossings.push_back(CeilDiv(num, den));
-    }
+    // The scan line runs through the pixel centres at j + 0.5, so it never meets a vertex
+    // and no vertex is counted twice.
+    active.erase(std::remove_if(active.begin(), active.end(), [j](const Edge& e) { return e.lower.y <= j; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].upper.y <= j; ++next) {
+      // An edge may lie wholly above the first row of the clip.
+      if (edges[next].lower.y > j) active.push_back(edges[next]);
+    }
+    for (const Edge& e : active) crossings.push_back(CrossingAt(e, j));
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) Emit(j, crossings[k], crossings[k + 1], sink);
   }
 }
 
+// The sides share their corners, and thick pens overlap further along, so the spans of all
+// sides are gathered first and their union is reported.
 void Rasterizer::FramePolygon(const std::vector<int>& points, int pw, int ph, const SpanSink& sink) const {
   std::vector<Point> p = PointsOf(points);
+  std::vector<Span> spans;
+  const SpanSink gather = [&spans](int y, int x0, int x1) { spans.push_back({y, x0, x1}); };
   for (size_t k = 0; k < p.size(); ++k) {
     const Point& a = p[k];
     const Point& b = p[(k + 1) % p.size()];
-    Line(a.x, a.y, b.x, b.y, pw, ph, sink);
-  }
+    Line(a.x, a.y, b.x, b.y, pw, ph, gather);
+  }
+  EmitUnion(spans, sink);
 }
 
 }  // namespace fw
